The state tests' stand-in host never looks at which property the plug-in names. A blob saved under the wrong key is accepted as the state, and a restore that asks for the wrong key still gets the blob. Saved sessions depend on that key, so the test host should treat only the plug-in's documented state key as the state, on both save and restore.

The `Instance` class plays the host for the plug-in's state interface through two callbacks, `Store` and `Retrieve`. Both leave their key parameter unnamed. `Store` copies whatever it is handed into the vector behind the handle, and `Retrieve` returns `retrieved_` whatever property is asked for. A real host keeps values by key, so this one is more forgiving than anything the plug-in meets in use. `Lv2Ports.h` declares `kStateKeyUri` as the key the state extension stores the blob under. If the plug-in drifted to another key, on one side or on both, these callbacks would not notice, although a state saved earlier under the documented key could no longer be found.

Suppose the plug-in saves 200 bytes under some other URI. Today `Blob()` returns those 200 bytes as if nothing were wrong. With the key compared, `Store` answers `LV2_STATE_ERR_NO_PROPERTY` and `Blob()` returns an empty vector, which cannot equal a real state. Suppose instead that it saves 200 bytes under the state key and then 4 bytes under another. Today the second `assign` replaces the first, so `Blob()` returns the 4 bytes. With the comparison it returns the 200 bytes. On restore, a request for a foreign key gives `nullptr` instead of the blob, and a plug-in that depends on the blob should then report an error.

To compare keys, `Store` needs the URID map, which it cannot reach while its handle is a bare vector. I therefore pass the `Instance` as the handle, as `RestoreBlob` already does for `Retrieve`, and collect the bytes in a member, `stored_`. `Blob()` clears that member first, so a save that stores nothing gives an empty result and not the bytes of an earlier call. A small local struct holding the map and the vector would also work, but it would make the two callbacks differ for no benefit. Both callbacks share one comparison, `IsStateKey`, so save and restore cannot disagree about the key. It maps the URI through the instance's own `MapOf()`, the same map whose feature the plug-in is most likely instantiated with, so equal URIs give equal numbers.

I considered raising a test failure directly inside `Store` for a foreign key. I prefer the error status, because it is the answer the state interface provides for, and a missing blob already shows up where a test compares it. I also leave the value type unchecked: `Retrieve` hands the blob over as `LV2_ATOM__Chunk`, and whether the plug-in stores it with exactly that type still has to be checked. The key has a documented value, so it is the safe thing to pin.

No new test case is needed for this. Any check that compares `Blob()` with known state bytes now pins the key on save, and any check that `RestoreBlob` returns `LV2_STATE_SUCCESS` probably pins it on restore. The signatures of both methods stay as they are, so their callers need no change.

@@ -132,14 +132,16 @@
   void Restore(const LilvState* state) {
     lilv_state_restore(state, instance_, SetPortValue, this, 0, nullptr);
   }
-  // The plug-in's own state blob, through its state interface.
+  // The plug-in's own state blob, through its state interface: what it stores
+  // under the state key, empty when it stores nothing there.
   std::vector<uint8_t> Blob() {
-    std::vector<uint8_t> blob;
+    stored_.clear();
     if (const LV2_State_Interface* iface = StateInterface())
-      iface->save(lilv_instance_get_handle(instance_), Store, &blob, LV2_STATE_IS_POD, nullptr);
-    return blob;
-  }
-  // Hands the plug-in `blob` to restore, typed as lilv types a saved blob.
+      iface->save(lilv_instance_get_handle(instance_), Store, this, LV2_STATE_IS_POD, nullptr);
+    return stored_;
+  }
+  // Hands the plug-in `blob` to restore, under the state key and typed as
+  // lilv types a saved blob.
   LV2_State_Status RestoreBlob(const std::vector<uint8_t>& blob) {
     const LV2_State_Interface* iface = StateInterface();
     if (!iface) return LV2_STATE_ERR_UNKNOWN;
@@ -192,15 +194,21 @@
     for (uint32_t i = lv2ports::kFirstParamPort; i < lv2ports::kGainReductionPort; ++i)
       if (self->symbols_[i] == symbol) memcpy(&self->controls_[i], value, sizeof(float));
   }
-  static LV2_State_Status Store(LV2_State_Handle handle, uint32_t, const void* value, size_t size, uint32_t,
-                                uint32_t) {
-    auto* blob = static_cast<std::vector<uint8_t>*>(handle);
-    blob->assign(static_cast<const uint8_t*>(value), static_cast<const uint8_t*>(value) + size);
+  // Saved sessions hold the blob under this key: a host finds it under no other.
+  bool IsStateKey(uint32_t key) { return key == MapOf().map(MapOf().handle, lv2ports::kStateKeyUri); }
+  static LV2_State_Status Store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
+                                uint32_t, uint32_t) {
+    auto* self = static_cast<Instance*>(handle);
+    if (!self->IsStateKey(key)) return LV2_STATE_ERR_NO_PROPERTY;
+    const auto* bytes = static_cast<const uint8_t*>(value);
+    self->stored_.assign(bytes, bytes + size);
     return LV2_STATE_SUCCESS;
   }
 
-  static const void* Retrieve(LV2_State_Handle handle, uint32_t, size_t* size, uint32_t* type, uint32_t* flags) {
+  static const void* Retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
+                              uint32_t* flags) {
     auto* self = static_cast<Instance*>(handle);
+    if (!self->IsStateKey(key)) return nullptr;
     *size = self->retrieved_.size();
     *type = self->MapOf().map(self->MapOf().handle, LV2_ATOM__Chunk);
     *flags = LV2_STATE_IS_POD;
@@ -209,7 +217,8 @@
 
   LilvHost& host_;
   LilvInstance* instance_ = nullptr;
-  std::vector<uint8_t> retrieved_;
+  std::vector<uint8_t> stored_;     // what the last save put under the state key
+  std::vector<uint8_t> retrieved_;  // what a restore finds there
   std::vector<float> controls_;
   std::vector<std::string> symbols_;
 };
